When the semantic router returns its default route, nothing tells an operator why. A best score under the threshold, an index holding a route the preset does not know, and a lookup that yields no usable route all look the same from outside. First-use preparation is just as quiet: an index whose document count differs from the preset's utterance count is accepted without a word. Please have the router report on the standard log stream how it prepared its utterances, and the reason whenever it takes the default route. Routing results and errors must stay as they are.

The last lines of `route()` make one decision with two conditions: `best` must reach `preset_->score_threshold`, and `best_route` must be in `valid_routes()`. If either condition fails, the function returns `default_route()`. The caller receives a plain string, and that string is the same for an attachment that resembles nothing and for a router that searches the wrong index. The first case is normal, while the second is a configuration fault that sends attachments to the wrong place indefinitely.

Preparation has a similar blind spot. With a data store, any nonzero document count means the index is already filled, and the comment above `prepare()` says outright that the number of utterances is not compared with it. The store raises an error when items of a bulk request fail, and such a failure probably leaves the accepted items behind. The next attempt would then find a nonempty index and use it, although some utterances are missing. An index filled from another preset passes in the same way.

I want these facts in a log and not in exceptions. Throwing on a count mismatch would break deployments that route acceptably today with a shared index, and refilling the index would change stored data. A richer return type for `route()` is not available either, because the method overrides the `BaseRouter` interface and callers expect a route name. So the control flow stays, and the router only describes what it is doing.

For the output I use `std::clog`, which needs nothing beyond the standard library. A small `log_line` helper adds the class name and the newline and sends the whole text in a single insertion. That makes it less likely that lines from routers on different threads get mixed, although the standard gives no firm guarantee of it. If the project settles on a logging facility for this layer, `log_line` is the one function that has to change.

Names go through `quoted`, which uses `vexo::repr`. This matters mostly for `best_route`, because with a data store it comes from document metadata that some other program may have written. The Python-style representation puts the text in quotes and should escape control characters, so an odd stored name should not be able to start a fake log line. It also makes an unexpected space inside a name easy to spot. The index name goes through the same helper; the store's URL is not logged at all, since the index name is enough to find the problem.

In the data store branch there are three outcomes to tell apart. After `add_chunks` completes, the router says that it filled the index and with how many utterances. If the index already holds documents, it compares their number with `utterance_count(*preset_)` and reports either a plain reuse or a mismatch with both numbers. Suppose the preset has 65 utterances and the index `image-routes` holds 40 documents. Today the branch just ends with `co_return`. With the new lines it still ends there, but the log first says that the index holds 40 documents where the preset has 65 utterances, and that it is used as it is.

An equal count does not prove that the index has the right content, since another preset could have the same number of utterances. I accept that limit, because comparing contents would need more requests to the store. A foreign index of equal size still shows up later, as soon as its nearest document carries a route that the preset lacks. The comment above `prepare()` becomes false once the counts are compared, so it has to say that a difference is logged and has no other effect.

In the in-memory case I log after `utterances_` has been assigned, so the line appears only when every encode call has succeeded. It gives the number of vectors kept, the number of utterances in the preset and the length of the first vector. The first two should be equal, because the encoder promises one vector per text. The length is useful next to the default-route message, which gives the length of the attachment's vector. If a model embeds texts and images into vectors of different sizes, the two log lines together reveal it. The length is read from the front element only when there is one, so an empty preset reports 0.

For the default route I separate the reasons at the single exit instead of recording them in each branch above it. An empty `best_route` means that the lookup found nothing usable: either the store gave no hit with a route name, or no utterance vector could be compared with the attachment's. Otherwise there is a best match, and the message gives its route and score, followed either by the threshold it missed or by the remark that the preset has no such route. If a match is both unknown and weak, I report it as unknown, because that points to the wrong index and is the more serious finding.

Take the example from the comment, a best score of 0.12 against a threshold of 0.15, and say the nearest route is `chart` and the default is `general_image`. The present lines return `general_image` and leave no trace. The new lines return the same value and also write that the best match is route 'chart' with score 0.120000, which does not reach the threshold 0.150000. If the best match is instead an unknown route `invoice` with a score of 0.8, the result is again `general_image`, but the log names `invoice` and says the preset has no such route.

A successful match writes nothing, so after preparation the volume is at most one line per attachment, next to an embedding request that costs far more. `std::to_string` prints six decimals, so a score just under the threshold can look equal to it. The wording "does not reach" remains correct in that case, and also for a score that is not a number.

A test can redirect the buffer of `std::clog` and check the reason for a low score, for an unknown stored route and for a hit without a route, each together with the unchanged return value. It should also cover a filled, a reused and a mismatched index, and check that `add_chunks` is called only for the empty one. A last case should pin down that a confident match writes nothing after preparation.

@@ -5,11 +5,13 @@
  * checks the options again. The first route() runs prepare(), which either fills the data store's
  * index with one chunk per utterance or embeds every utterance in batches into utterances_. Each
  * route() then embeds its attachment once and takes the best match, from an index search or from a
- * cosine scan over utterances_.
+ * cosine scan over utterances_. std::clog gets one line when prepare() completes and one line with
+ * the reason each time route() takes the default route.
  */
 #include "platform/vexo_pipeline/router/aurelio_semantic_router/aurelio_semantic_router.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <utility>
@@ -45,6 +47,24 @@
     nb += static_cast<double>(b[i]) * b[i];
   }
   return na == 0 || nb == 0 ? 0 : dot / std::sqrt(na * nb);
+}
+
+// Number of utterances over all routes of the preset, which is also the number of chunks prepare()
+// uploads to an empty index.
+std::size_t utterance_count(const RouterPreset& preset) {
+  std::size_t n = 0;
+  for (const RoutePreset& r : preset.routes) n += r.utterances.size();
+  return n;
+}
+
+// A name as log text, in quotes and escaped: a route name read from an index can hold any
+// characters.
+std::string quoted(std::string_view name) { return vexo::repr(vexo::Value(name)); }
+
+// Writes one diagnostic line to std::clog. The whole line goes out in a single insertion, so that
+// lines of routers on different threads are less likely to mix.
+void log_line(const std::string& message) {
+  std::clog << "AurelioSemanticRouter: " + message + "\n";
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
 }
 
 // Fills either the data store's index or utterances_, never both. With a store, any nonzero
-// document count counts as already filled, and the number of utterances is not compared with it.
+// document count counts as already filled; a count that differs from the preset's number of
+// utterances is logged and has no other effect.
 asio::awaitable<void> AurelioSemanticRouter::prepare() {
   if (data_store_) {
     // An index that exists and holds documents was filled by an earlier
@@ -135,6 +156,17 @@
                             .metadata = {{"route", std::string(r.name)}}});
       // batch_size_ also sets how the store batches the upload.
       co_await data_store_->add_chunks(std::move(chunks), batch_size_);
+      log_line("filled index " + quoted(data_store_->index_name()) + " with the " +
+               std::to_string(utterance_count(*preset_)) + " utterances of preset " +
+               quoted(preset_->name) + ".");
+    } else if (const std::size_t expected = utterance_count(*preset_); documents != expected) {
+      // Probably a partly filled index or one filled from another preset.
+      log_line("index " + quoted(data_store_->index_name()) + " holds " +
+               std::to_string(documents) + " documents, but preset " + quoted(preset_->name) +
+               " has " + std::to_string(expected) + " utterances; using the index as it is.");
+    } else {
+      log_line("reusing index " + quoted(data_store_->index_name()) + " with " +
+               std::to_string(documents) + " documents.");
     }
     co_return;
   }
@@ -163,6 +195,10 @@
   }
   if (!batch.empty()) co_await flush();
   utterances_ = std::move(utterances);
+  const std::size_t dimensions = utterances_.empty() ? 0 : utterances_.front().vector.size();
+  log_line("embedded " + std::to_string(utterances_.size()) + " of " +
+           std::to_string(utterance_count(*preset_)) + " utterances of preset " +
+           quoted(preset_->name) + " as vectors of " + std::to_string(dimensions) + " numbers.");
 }
 
 asio::awaitable<std::string> AurelioSemanticRouter::route(vexo_inference::AttachmentPtr attachment) {
@@ -200,9 +236,28 @@
     }
   }
   // A stored route this router does not know (a foreign index) is no match.
-  if (best >= preset_->score_threshold && valid_routes().contains(best_route)) co_return best_route;
+  const bool known = valid_routes().contains(best_route);
+  if (best >= preset_->score_threshold && known) co_return best_route;
   // Also reached when the best score misses the threshold, e.g. a best of 0.12 against the
-  // presets' 0.15.
+  // presets' 0.15. The caller sees the same default route in every case, so the log tells the
+  // cases apart. An empty best_route means that the lookup above found nothing usable.
+  std::string reason;
+  if (best_route.empty() && data_store_) {
+    reason = "the search of index " + quoted(data_store_->index_name()) +
+             " gave no hit with a route name";
+  } else if (best_route.empty()) {
+    reason = "none of the " + std::to_string(utterances_.size()) +
+             " utterance vectors can be compared with the attachment's vector of " +
+             std::to_string(vector.size()) + " numbers";
+  } else {
+    reason = "the best match is route " + quoted(best_route) + " with score " + std::to_string(best);
+    // An unknown route is reported as such even when its score is too low as well.
+    if (known)
+      reason += ", which does not reach the threshold " + std::to_string(preset_->score_threshold);
+    else
+      reason += ", but the preset has no such route";
+  }
+  log_line("taking the default route " + quoted(default_route()) + ": " + reason + ".");
   co_return default_route();
 }
 
